The Event tests cover a listener that adds to the list or clears it during Invoke, but they leave much of the rest of Event's documented behaviour untested. Please also cover removal during Invoke, both of the running listener and of one whose turn has not come, and an Invoke started from inside a listener. Copy assignment and the state of an event after it has been moved from need checks too. The existing checks should show when a late listener joins the list and that both clearing listeners run in the first call. UI callbacks depend on these rules, so a regression should fail here.

Event promises that the calls of one Invoke go to the list as it was when that Invoke began. The header keeps that promise with a snapshot: Invoke holds a shared pointer to the list, and AddListener and RemoveListener copy the list first if someone else holds it. The present cases exercise only part of this. One listener adds another during Invoke, and one listener calls RemoveAllListeners, while RemoveListener(b) is called only between two Invokes.

Removal during Invoke is the riskiest of the missing cases. RemoveAllListeners puts a fresh list in place, so it never touches the one being walked. RemoveListener erases entries, so it relies on the copy being made first. If that copy were lost, a listener removing itself would destroy the function object that is currently executing, and the clearing case would still pass. A button that unhooks itself after one click is an ordinary use of such a list, so I want a direct check on it.

I put both kinds of removal into one test. The first listener removes itself and also the third one, whose turn has not come yet. The first Invoke must give "once", "stays", "last", because the snapshot still holds all three. After it the list holds 1 listener, and the second Invoke must give just "stays". The ids live in locals that the lambda captures by reference, and both are assigned before Invoke runs, so the lambda reads valid ids.

The second gap is an Invoke started inside a listener. The rule says the list as it was when that Invoke began, so an inner call has to take its own snapshot and not reuse the outer one. The test has listener a add a new listener and then call Invoke(v + 1), but only when v is 1, which bounds the recursion to one level.

Working it through with the value 1, the outer call records "a1" and the new listener joins the list. The inner call then records "a2", "b2" and "new2", since its snapshot already includes the new listener. Control returns to the outer call, which finishes with "b1" and never reaches "new1". The expected sequence is therefore a1, a2, b2, new2, b1. An outer call that picked up the changed list would append "new1", and an inner call that reused the old list would miss "new2", so the single comparison separates both mistakes from the right behaviour.

Two existing checks can say more than they do. After Invoke(1), calls holds "a1" and "b1", which shows that the late listener has not run, but nothing at that point shows that it has joined the list. The listener count there must be 3: a, b and the late one. Today the late listener is noticed only through "late2" in the following Invoke, so a failure there would leave open whether the listener joined late or was skipped.

The clearing case checks ran only after both calls of clear.Invoke(). A total of 2 is right, but one run in each call would also add up to 2, and that would contradict the comment saying the first Invoke runs both listeners. Checking ran between the two calls settles it: the value must already be 2 after the first call. The check after the second call stays, and it then shows that the second call contributes nothing. The existing comment remains true as it stands, so I leave it alone.

On copying, the present test goes through the copy constructor with Event<> copy = original, and assignment is a separate operator with a second duty. It must drop the listeners that the target already has, as well as take none from the source. I give the target a listener that adds 100 to calls, assign original to it and invoke it. With calls at 1 beforehand, the result must still be 1. If the target kept its own listener the value would be 101, and if it took the one from original it would be 2, so the number tells which half broke. I also check that original still has its 1 listener, because assigning from an event must not disturb it.

Moving is covered today only through a growing vector, which looks at the event that received the listeners and never at the one left behind. The header says that a moved-from event has no list and makes a new one when it is used again. That is a promise of this class and not something the language gives for a moved-from object, so it deserves its own check. I move original into a new event, where the counts must be 1 and 0. Invoking original must then do nothing, which leaves calls at 2.

After that I give original a listener that adds 10. Invoking it takes calls from 2 to 12, and invoking the event that received the listener takes it to 13. The different step sizes show that the two events hold separate lists after the move. The explicit std::move calls for the <utility> header, so I include it directly and do not rely on another header to bring it in.

I considered covering more of Input instead, such as scroll and pinch, but their behaviour rests on an implementation that I would have to check first. The Event rules follow entirely from its header, because the template is defined there. All the new expectations describe what Event already does, so the tests should pass without any change to the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace td;
@@ -25,6 +26,8 @@
     });
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    // The late listener has joined the list all the same, next to a and b.
+    EXPECT_EQ(e.listenerCount(), 3u);
     e.RemoveListener(b);
     calls.clear();
     e.Invoke(2);
@@ -41,11 +44,50 @@
     });
     clear.AddListener([&] { ++ran; });
     clear.Invoke();
+    // Checked between the calls too, since one run in each call would also add up to 2.
+    EXPECT_EQ(ran, 2);
     clear.Invoke();
     // The first Invoke runs both listeners although the first one empties the list, which makes 2.
     // The second finds nothing to run.
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(clear.listenerCount(), 0u);
+}
+
+TEST(EventTest, AListenerRemovedDuringInvokeStillRunsInThatCall) {
+    Event<> e;
+    std::vector<std::string> calls;
+    int once = 0, last = 0;
+    // Removes itself while it is running, and another listener before that one's turn.
+    once = e.AddListener([&] {
+        calls.push_back("once");
+        e.RemoveListener(once);
+        e.RemoveListener(last);
+    });
+    e.AddListener([&] { calls.push_back("stays"); });
+    last = e.AddListener([&] { calls.push_back("last"); });
+    e.Invoke();
+    // The call goes to the list as it was when it began, so "last" is still reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "last"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
+TEST(EventTest, AnInvokeInsideAListenerSeesTheListAsItIsByThen) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 1) return;  // one level of nesting is enough
+        e.AddListener([&](int w) { calls.push_back("new" + std::to_string(w)); });
+        e.Invoke(v + 1);
+    });
+    e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Invoke(1);
+    // The inner call began after the new listener was added and runs it. The outer call began
+    // before that, so it goes on with b and there is no "new1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "new2", "b1"}));
 }
 
 TEST(EventTest, ACopyStartsWithoutListenersAMoveKeepsThem) {
@@ -60,6 +102,14 @@
     original.Invoke();
     EXPECT_EQ(calls, 1);
 
+    // Assigning takes no listeners from the source either, and drops those the target had.
+    Event<> target;
+    target.AddListener([&] { calls += 100; });
+    target = original;
+    target.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(original.listenerCount(), 1u);
+
     // Moving is not copying: the listeners go along.
     std::vector<Event<>> events;
     events.emplace_back().AddListener([&] { ++calls; });
@@ -68,6 +118,18 @@
     for (int i = 0; i < 8; ++i) events.emplace_back();  // the vector moves its events as it grows
     events[0].Invoke();
     EXPECT_EQ(calls, 2);
+
+    // The event that was moved from is empty, and can be used again with a list of its own.
+    Event<> moved = std::move(original);
+    EXPECT_EQ(moved.listenerCount(), 1u);
+    EXPECT_EQ(original.listenerCount(), 0u);
+    original.Invoke();
+    EXPECT_EQ(calls, 2);
+    original.AddListener([&] { calls += 10; });
+    original.Invoke();
+    EXPECT_EQ(calls, 12);
+    moved.Invoke();
+    EXPECT_EQ(calls, 13);
 }
 
 TEST(InputTest, KeyDownAndUpLastOneFrame) {
